The view benchmark times composing the S5 document and writing it to disk as one figure, so a slowdown cannot be traced to either half. The composition should also have its own timing, with the existing benchmark unchanged and still comparable with earlier measurements.

BM_WriteS5View renders the S5 view with the symmetric panel's default components into a new file each round, on a fresh workbench. Its single time therefore covers the analysis and HTML generation together with the file output. If that time rises, I cannot tell whether the engine got slower or the temporary directory did. The split matters to the program too: ViewOptions has deferWrite so that a document can be composed away from the thread that writes files, and composition is the part that such a thread would pay for.

I add a second benchmark, BM_ComposeS5View, which sets deferWrite and receives the finished text in ViewResult::document. The alternative is to give BM_WriteS5View an argument, but Google Benchmark would then append the argument to its name, and results recorded under the plain name would no longer match. A separate function leaves that name and its measurement alone. I construct the Workbench and the options inside the loop, because a workbench kept across rounds could carry cached results and make the two figures incomparable. The group itself is generated once, before timing starts.

The new loop needs no PauseTiming, since no file has to be removed between rounds. WriteGroupView still takes a path, so I pass one in a scratch directory of its own. The difference between the two benchmarks is then roughly the cost of the file output, though pausing the timer probably adds a little noise on the writing side.

A fast but empty result would be misleading, so each round checks the outcome. If complete is true and document holds the HTML, the round counts. If complete is false, or document is empty, the benchmark reports "no S5 document" and leaves the loop. Today the filter BM_ComposeS5View selects no benchmark, whereas afterwards it selects exactly one, reported in milliseconds. The opening comment has to mention composing as well as writing. The check inside the loop is the only one this needs.

@@ -1,5 +1,5 @@
 // Building and registering named groups as the generator panels do, and
-// writing a group's view.
+// composing and writing a group's view.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +81,27 @@
 }
 BENCHMARK(BM_DirectProductZ2Z2Z30)->Unit(benchmark::kMillisecond);
 
+// The S5 view composed only: the document is handed back instead of written,
+// so what BM_WriteS5View takes beyond this is roughly the file's share.
+static void BM_ComposeS5View(benchmark::State& state) {
+    const std::string path = (scratch("quorix_bench_compose") / "SymmetricGroupView.html").string();
+    auto s5 = Group::Create();
+    s5->GenerateSymmetric(5);
+    for (auto _ : state) {
+        Workbench bench;
+        GroupRegistrar registrar;
+        ViewOptions options = bench.MakeViewOptions(DefaultViewComponents(ViewKind::Symmetric), registrar);
+        options.deferWrite = true;
+        const ViewResult r = WriteGroupView(ViewKind::Symmetric, s5, path, options);
+        if (!r.complete || r.document.empty()) {
+            state.SkipWithError("no S5 document");
+            break;
+        }
+        benchmark::DoNotOptimize(r.document);
+    }
+}
+BENCHMARK(BM_ComposeS5View)->Unit(benchmark::kMillisecond);
+
 // The S5 view with the symmetric panel's default components, into a new file
 // each round, on a fresh workbench (no cached subgroup list).
 static void BM_WriteS5View(benchmark::State& state) {
